The review screen benchmark always runs against 1,000,000 check_history rows. We cannot see how the first rows, the whole list and the longest block change as the table grows, and a quick look during development pays for the full data set. Please let `--checks=N` set the number of rows, from 100,000 to 5,000,000, still spread over the same 30 days. The two panel save benchmarks must keep meaning the newest panel and one from three days back. An unusable value should end the program with a message, and each result should state its size. Without the option, the data stays as today.

The size of the data set is a compile-time constant today. `kChecks` is 1000000, and it is used in two places: the divisor in `spread()`, which turns row number i into a number of seconds, and the row count handed to `series` for the check_history insert. Nothing in `main` around the `benchmark::Initialize` call reads a size from the arguments, so the only way to measure another table size is to change the constant and rebuild.

Changing the constant by hand is also a trap, because the size is written down a third time in disguise. The two save benchmarks are registered with the panel texts "1999" and "1900". The insert numbers panels as `1000 + i / 1000`, so those two texts are only right for a million checks. With 250,000 checks the numbers end around 1250, and both saves would name a panel that has no checks. They would then measure something other than a save of existing material, without any warning.

The option therefore has to move three things together: the row count, the spread over the month and the two panels. I replace `kChecks` with a variable `g_checks` that starts at `kDefaultChecks`, which is 1000000, and I derive the panels from it. It is set once in `main`, before the benchmarks are registered and run, so the fill and the panel numbers are based on the same value.

In `spread()` the divisor has to follow the size, because otherwise a smaller table would also cover a shorter period. Take row 125,000 of a run with 250,000 checks. With the present divisor it lands 125000 * 2592000 / 1000000 = 324,000 seconds after the start, which is 3.75 days, and the whole table would end after seven and a half days, long before the clock. With `g_checks` as the divisor the same row lands at 1,296,000 seconds, exactly 15 days, and the table still fills the 30 days.

That matters for what the screens list. A search over the last seven days would find nothing in a table that stops three weeks before the clock. When the rows keep covering the month, each list keeps its share of the table: the part number that gives Throw QTY 100,000 rows at a million checks gives about 25,000 at 250,000. The new paragraph in the file comment says this, since the counts above it hold for the default size only.

For the newest panel I take `kFirstPanel + g_checks / kPanelChecks - 1`. At a million checks that is 1000 + 1000 - 1 = 1999, the text registered now. At 250,000 it is 1249. The division drops an incomplete last panel, so 250,500 checks also give 1249 instead of a panel holding only about half its checks. I prefer that to refusing sizes that are not multiples of 1000, because such a rule would be hard to guess from the outside.

The older panel is defined by its age, so it should be computed from days and not from a fixed distance. Its comment calls it one built three days before, with its latest checks 100,000 checks back. Three of 30 days are a tenth of the table, so `olderPanel` goes back `panels * kOlderDays / kDays` from the end. This gives 2000 - 100 = 1900 at a million checks and 1250 - 25 = 1225 at 250,000. The comment on `LoadSN_Save` changes from 100,000 checks back to a tenth of them.

`LoadSN_Save` currently takes the panel as a `const char*`. Once the panel is computed, keeping that type would require a string that outlives registration, because the benchmark body runs later, in `RunSpecifiedBenchmarks`. Passing an `int` and converting it with `QString::number` at the point where `txtPanel` is filled avoids that lifetime question. The box receives the same texts as before at the default size, and the benchmark names do not change.

For the option itself I considered an environment variable, but a benchmark program is already steered by flags on its command line, and the library's flags have the `--name=value` form. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so reading `--checks` right after it sees exactly what remains. Arguments that are neither the library's nor this one stay ignored, as they are now. That includes a misspelt option name, and I leave it so in order not to reject command lines that work today.

A bad value must not fall back to the default. Someone who passes `--checks=1e5` and gets a million rows would wait for the large fill and then read the figures as those of the small one. `QString::toInt` rejects that text, and `readChecks` prints the argument with the accepted form and range, after which `main` returns 1 before any data is generated. A bare `--checks` is treated the same way: `mid` past its end yields an empty string, which is no number either. If the option is given twice, the last value wins.

The bounds need a reason. At 100,000 checks the two panels are 1099 and 1090, so the two saves still work on clearly different material, and the searched lists still have thousands of rows. At 5,000,000 the newest panel is 5999, so panel numbers keep the four digits they have today and do not depend on how wide the column or the input box is. `'LK' || i` probably gains a digit at most compared with the present rows, but the width of that column still has to be checked on PostgreSQL for the largest size.

The integer arithmetic holds within these bounds. In `olderPanel` the product is at most 5000 * 3. In the SQL text the product of i and 2,592,000 already exceeds 32 bits at a million rows, so the row number is probably a 64-bit value on both engines. Five times as many rows adds nothing new there, and the month in seconds is still passed as a `qint64`.

Results of different sizes must be distinguishable once they are saved. The `rows` counter hints at the size but differs per screen, so `report` also sets a `checks` counter. This is the one difference visible in a run without the option: each result line gains that counter. I prefer this to putting the size into the benchmark names, because existing filters and comparisons use the names.

A test should first pin down the default: no option gives panels 1999 and 1900 and a divisor of 1000000. Then `--checks=250000` should give 1249 and 1225, with the last rows still close to the clock, and `--checks=100000` and `--checks=5000000` should be accepted. The values 99999, 5000001, `1e5` and an empty one should each end the program with the message and status 1. As this program has no unit tests of its own that I know of, short runs on SQLite with a benchmark filter are probably the practical check.

@@ -9,6 +9,11 @@
 // terminal over the month (about 67,000). The component master holds 120,000
 // further components, nine in ten under the vendor "NIL" that every new
 // component gets, as a plant's master grows over the years.
+//
+// --checks=N fills check_history with N rows instead, from 100,000 to
+// 5,000,000, over the same 30 days. Each list keeps its share of them, so the
+// numbers of checks above grow and shrink with N; the component master keeps
+// its size. Every result carries the number as its counter "checks".
 #include "OPT_Approve_Report.h"
 #include "OPT_Load_SN.h"
 #include "OPT_Throw_QTY.h"
@@ -37,10 +42,58 @@
 
 namespace {
 
-constexpr int kChecks = 1000000;
+// The rows of check_history, unless --checks asks for another number. The
+// fewest still keep the two panels that are saved well apart; with the most
+// the panel numbers still have four digits.
+constexpr int kDefaultChecks = 1000000;
+constexpr int kFewestChecks = 100000;
+constexpr int kMostChecks = 5000000;
+int g_checks = kDefaultChecks; // set before the first benchmark runs
 constexpr int kDays = 30;
 constexpr int kSpareComponents = 120000;
 const QDateTime kNow(QDate(2026, 3, 31), QTime(12, 0, 0));
+
+// The panels as fill() numbers them: from kFirstPanel on, the next one after
+// every kPanelChecks checks.
+constexpr int kFirstPanel = 1000;
+constexpr int kPanelChecks = 1000;
+// The age of the older panel that is saved.
+constexpr int kOlderDays = 3;
+
+// The newest panel with all its checks: 1999 for a million checks.
+int newestPanel()
+{
+    return kFirstPanel + g_checks / kPanelChecks - 1;
+}
+
+// The panel built kOlderDays before the clock: 1900 for a million checks.
+int olderPanel()
+{
+    const int panels = g_checks / kPanelChecks;
+    return kFirstPanel + panels - panels * kOlderDays / kDays;
+}
+
+// Reads --checks=N from the arguments the benchmark library left; the last
+// one counts. False, with a message, when its value cannot be used: figures
+// of the default size would pass for those of the size asked for.
+bool readChecks(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--checks");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int checks = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || checks < kFewestChecks || checks > kMostChecks) {
+            std::fprintf(stderr, "%s: expected --checks=N with N from %d to %d\n", argv[i], kFewestChecks,
+                         kMostChecks);
+            return false;
+        }
+        g_checks = checks;
+    }
+    return true;
+}
 
 struct Plant
 {
@@ -68,7 +121,7 @@
     // Row i of n spread evenly over the month before the clock.
     QString spread() const
     {
-        const QString secs = QStringLiteral("(i * %1 / %2)").arg(qint64(kDays) * 86400).arg(kChecks);
+        const QString secs = QStringLiteral("(i * %1 / %2)").arg(qint64(kDays) * 86400).arg(g_checks);
         const QString start = kNow.addDays(-kDays).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (postgres)
             return QStringLiteral("timestamp '%1' + %2 * interval '1 second'").arg(start, secs);
@@ -104,7 +157,7 @@
                            "'' || (1000 + i / 1000), i %% 5000, '1'")
                 .replace(QStringLiteral("%%"), QStringLiteral("%"))
                 .replace(QStringLiteral("%1"), spread()),
-            kChecks));
+            g_checks));
         // The program never analyses an SQLite database: its plans there are
         // those of a database without statistics.
         if (postgres)
@@ -190,6 +243,7 @@
 
 void report(benchmark::State& state, const Measure& worst, double first, double whole, int runs)
 {
+    state.counters["checks"] = g_checks;
     state.counters["rows"] = worst.rows;
     state.counters["first_ms"] = first / runs;
     state.counters["whole_ms"] = whole / runs;
@@ -257,9 +311,10 @@
 
 // Save of a panel of the first project: the latest checks of its part
 // numbers, the snapshot of every slot and the writes, every box answered
-// Yes. The newest panel (1999), or one built three days before (1900), whose
-// latest checks lie 100,000 checks back.
-void LoadSN_Save(benchmark::State& state, bool postgres, const char* panel)
+// Yes. The newest panel (newestPanel), or one built three days before
+// (olderPanel), whose latest checks lie a tenth of all checks back: 100,000
+// of a million.
+void LoadSN_Save(benchmark::State& state, bool postgres, int panel)
 {
     static int serial = 0;
     run<OPT_Load_SN>(
@@ -267,7 +322,7 @@
         [panel] {
             auto s = std::make_unique<OPT_Load_SN>();
             s->txtBatch->setText(QStringLiteral("B1"));
-            s->txtPanel->setText(QLatin1String(panel));
+            s->txtPanel->setText(QString::number(panel));
             s->lstSN->addItem(QStringLiteral("SN%1").arg(++serial));
             return s;
         },
@@ -315,15 +370,18 @@
     testing::ScriptedPrompter answers; // every box answered with its first button
     msg::setPrompter(&answers);
     benchmark::Initialize(&argc, argv);
+    // Before the registrations: the panels they name follow from the size.
+    if (!readChecks(argc, argv))
+        return 1;
     for (bool pg : bench::engines()) {
         const std::string engine = bench::engineName(pg);
         benchmark::RegisterBenchmark(("LoadSN/open/" + engine).c_str(), LoadSN_Open, pg)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("LoadSN/save/" + engine).c_str(), LoadSN_Save, pg, "1999")
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark(("LoadSN/save-older-panel/" + engine).c_str(), LoadSN_Save, pg, "1900")
+        benchmark::RegisterBenchmark(("LoadSN/save/" + engine).c_str(), LoadSN_Save, pg, newestPanel())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("LoadSN/save-older-panel/" + engine).c_str(), LoadSN_Save, pg, olderPanel())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
         benchmark::RegisterBenchmark(("ThrowQTY/search/" + engine).c_str(), ThrowQty_Search, pg)
